The items of TZFDirArray and its name list can drift apart. When SetCount lowers the count to a value above zero, the names of the dropped items stay in NameIndex. Look-ups then find items that no longer exist, and an item counted again gets its name at the wrong position, so renaming it fails with native error 59. For items named in directory order, such a shrink should drop their names too. SetCount(0) should keep the names until Clear, as today. Also, an allocation failure while naming an item or growing must not leave a half-made change behind.

NameIndex is useful only while entry i is the name of item i. SetItemName depends on this directly: it looks up the item's current name and throws InvalidNameHash, native error 59, when that name is found at a position other than index. So anything that changes the number of items, or gives an item a name, has to keep the two sides aligned. I see two places where that does not hold, and a related slip in how growth is recorded.

The first is a partial shrink. For a positive n, SetCount reserves storage if it has to and resizes Entries, but it leaves NameIndex alone apart from the Reserve call. Take three items named "a", "b" and "c" and call SetCount(2). Entries holds two items, yet the list still holds three names, so looking up "c" returns 2, which is no longer a valid item index.

Growing again makes it worse. After SetCount(3), item 2 starts empty, so SetItemName(2, u"d") finds no current name and calls AddStored, which appends "d" at position 3, behind the stale "c". A second call, SetItemName(2, u"e"), looks up "d", finds it at 3 instead of 2 and throws error 59. The directory reader names items by index, and it can name the same item a second time when a Unicode name is present, so a rename straight after the first naming is an ordinary sequence.

The remedy is to delete the dropped entries when the count goes down. I delete from the end of the list towards n, so no remaining entry changes its position. In the example, SetCount(2) leaves "a" and "b", the later "d" lands at position 2, and renaming it to "e" finds 2 and replaces that entry. Rebuilding the whole list from the remaining items would also work, but it would lower-case and store every kept name again just to remove a few at the end.

SetCount(0) has to stay different. Its documented behaviour is that the names remain until Clear, so that branch keeps its code and gains only a comment saying so. The consequence is that if someone counts items again without calling Clear, the list begins with leftover names, and its positions no longer match the items. Trimming such a list by position could remove the name of an item that is still counted.

I therefore check the alignment before trimming. The last list entry must lie within the current items, and looking up the name of the item at that position must return that same position. IndexOf returns the highest index among equal keys, so a duplicate name earlier in the list does not disturb the check. With leftovers "x", "y" and "z" and five new items of which only item 0 is named, the last entry is at position 3, item 3 has no name, the look-up fails, and the list is left as it is. The check needs one look-up per shrink. Checking every dropped item separately would mix look-ups with deletions, and that could probably force the hash table to be rebuilt repeatedly.

The second place is the order of work in SetItemName. Today Attach changes the stored item first, and AddStored or PutStored runs afterwards. The list has to copy a name that is not already lower-case, so either call can throw when memory runs out. Suppose item 0 is renamed from "a" to "B" and PutStored fails: the item says "B" while the list still says "a". The next rename looks up "B", finds nothing and appends an entry at the end instead of replacing entry 0.

I prefer to prepare the renamed entry as a local TDirEntry, give its name to the list, and assign it to the item last. TDirEntry holds plain values and a view, so that assignment cannot throw. If the list call throws, the item keeps its old name and its other parts, and the new block is merely unused space in the arena until Clear. The alternative, catching the exception and restoring the item, needs a saved copy anyway and is easier to get wrong. How completely the list undoes its own failed append still has to be checked in the list class.

Growth has a smaller version of the same problem. growStepValue_ is doubled before either reservation succeeds. With a step of 500 and a capacity of 0, a failed SetCount(1) records a step of 1000, so a retry asks for 2000 items, although less memory is exactly what is needed. I compute the step locally, reserve the list first and Entries second, and store the step at the end. Entries goes last because its capacity decides whether the growth branch runs again. When nothing fails, the step and the requested capacity are the same as before.

A test should name three items, shrink to two, and check that the list has two names and no longer finds the third. It should then grow back and name item 2 twice, expecting the final name at position 2 and no exception. A second case should shrink with two equal names, where only the later entry may go. A third should call SetCount(0) and confirm that the names are still in the list until Clear.

@@ -4,17 +4,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the name list's last entry is the name of the item at its position.
+// It is not when names from before a SetCount(0) are still at the list's start.
+bool NamesInStep(TZFHashedStringList& names, std::span<const TDirEntry> items) {
+    const int last = names.Count() - 1;
+    if (last < 0 || last >= static_cast<int>(items.size())) {
+        return false;
+    }
+    return names.IndexOf(items[static_cast<size_t>(last)].ItemName) == last;
+}
+
+// Deletes the names from index first on, the last one first, so that no other
+// entry changes its position.
+void DropNames(TZFHashedStringList& names, int first) {
+    for (int i = names.Count() - 1; i >= first; --i) {
+        names.Delete(i);
+    }
+}
+
+} // namespace
+
 void TZFDirArray::SetCount(int n) {
     if (n <= 0) {
+        // Unlike a shrink to some items, this keeps the name list until Clear.
         std::vector<TDirEntry>().swap(Entries);
         countValue_ = 0;
         return;
     }
     if (n > Capacity()) {
-        growStepValue_ = std::min(2 * growStepValue_, MaxGrowStep);
-        const auto capacity = static_cast<size_t>(std::max(Capacity() + growStepValue_, n));
+        // The step is kept only once both reservations have succeeded. Entries
+        // comes last, as its capacity decides whether to grow again.
+        const int step = std::min(2 * growStepValue_, MaxGrowStep);
+        const auto capacity = static_cast<size_t>(std::max(Capacity() + step, n));
+        NameIndex.Reserve(capacity);
         Entries.reserve(capacity);
-        NameIndex.Reserve(capacity);
+        growStepValue_ = step;
+    } else if (n < countValue_ && NamesInStep(NameIndex, Entries)) {
+        // The dropped items' names go too: a look-up must not find them, and
+        // an item counted again must get its name at its own position.
+        DropNames(NameIndex, n);
     }
     // Only counted items are made: the rest of a step stays untouched memory,
     // and items counted again after a shrink start empty.
@@ -56,17 +86,20 @@
         throw EZFException(nativeerror::InvalidNameHash);
     }
     // The name moves to a new block with the item's other parts; the old
-    // block stays, as the name list may refer to it until Clear.
+    // block stays, as the name list may refer to it until Clear. The item itself
+    // changes last, so it keeps its old name when the list cannot take the new one.
     const std::optional<TZip64Values> zip64 =
         item.HasZip64Extra() ? std::optional(item.Zip64()) : std::nullopt;
     std::byte* block = blocks_.Allocate(
         TDirEntry::BlockSize(name.size(), zip64.has_value(), item.extraSize_, item.commentSize_));
-    item.Attach(block, name, zip64, item.ExtraData(), item.ItemComment());
+    TDirEntry named = item;
+    named.Attach(block, name, zip64, item.ExtraData(), item.ItemComment());
     if (found < 0) {
-        NameIndex.AddStored(item.ItemName);
+        NameIndex.AddStored(named.ItemName);
     } else {
-        NameIndex.PutStored(index, item.ItemName);
+        NameIndex.PutStored(index, named.ItemName);
     }
+    item = named;
 }
 
 void TZFDirArray::SetItemDetails(int index, const std::optional<TZip64Values>& zip64,
